Some geometry queries accept coordinates they should refuse. A convex piece can be reported as valid although a corner is too large for a float, or although rounding far from the origin has merged corners or flattened one. `Contains` answers true for a NaN point, and `IsRibbon` can accept an outline that holds an infinite point. Pieces should be judged by the floats they store: a corner lost to rounding should go, and a piece with nothing sound left should be refused. `Contains` and `IsRibbon` should answer false for non-finite input. Pieces at ordinary coordinates should keep their vertices.

The common cause is a gap between the numbers that are checked and the numbers that are used. `PieceFrom` works on `P`, which holds doubles, and it takes its hull, cleans it, trims it and measures its area in doubles. A `ConvexPiece2D` stores `Vector2`, which holds floats. Whatever the conversion to float does to a corner therefore happens after the present checks, and a true result says nothing about it.

Overflow is the plainest case. Take a unit square whose corners a `TransformPiece` map scales by 1e39. The map is finite and so are the doubles, and the square has a large positive area, so `PieceFrom` sees nothing wrong. The largest float is about 3.4e38, so the far corners cannot be stored and in practice become infinite. With `InFloatRange` applied to every point first, the same call returns false. The comparison is written as `<=` on the absolute value, so NaN fails it too, and a product that overflows even a double is also refused.

Rounding is the quieter case. Near 1000000, neighbouring floats are 0.0625 apart. A square with a side of 0.03, moved there along x, has doubles at 1000000 and 1000000.03, and both become 1000000 as floats. Today the four double corners are well apart, so the piece is accepted, although it then stores only two distinct points. With the new check the corners are rounded, `SoundCorners` finds two of them on the same spot, and the second hull has too few points, so the answer is false.

I don't want to refuse every piece that rounding touches, because a large piece with one spoiled corner is still useful. Consider a 10 by 10 square at the same offset, with an extra corner standing 0.02 outside the middle of its right side. That corner rounds back onto the side and leaves three points in a line. Taking the hull again from the rounded corners drops the middle one and leaves a sound square. The present code keeps all five vertices.

The simpler alternative is to round every point before the first hull and make one pass. I decide against it because it could change which point counts as leftmost when two x values differ only below float precision, and so probably the order of the vertices in an ordinary piece. Instead the first pass stays as it is, and the second runs only when `SoundCorners` fails. A piece that rounds cleanly keeps the same corners in the same order. One small shift remains: the area is now measured on the rounded corners, which matters only for a piece lying almost exactly on a limit, and there the stored values are the right ones to judge.

The distance in `SoundCorners` needs some slack. Corners that were just `kWeld` apart, which is 0.006, may be a little closer after harmless rounding, and that should not trigger a second pass. Half of `kWeld` is 0.003, which is still above the 0.0025 at which the header says Box2D welds points. The convexity test is a strict left turn at each corner. After the second pass the points are already float values, so converting them again moves nothing. That pass needs no `TrimCorners`, because it starts from corners that have already been trimmed.

`Contains` fails for a different reason. It rejects a point only when `Cross` is less than a negative limit, and any comparison with NaN is false. A NaN point therefore passes every edge, and a piece with three or more vertices reports it as inside. An infinite point can do the same: for an axis-aligned unit square, a point with both coordinates infinite multiplies zero by infinity on each edge and gets NaN every time. Testing `Finite(q)` at the start gives false in both cases.

`IsRibbon` already refuses NaN, because a NaN step length fails `segLen > 1e-6`. An infinite point gets through. With rungs at x = 0 and x = 1, and a third whose left point has infinite x, the last step has infinite length. The vertical rung's zero x times that infinite step is NaN, so the squareness test does not reject it. The polygon collider asks `IsRibbon` before it calls `RibbonPieces` on the same outline, so a wrong true carries the infinite point onward. Refusing the outline at the start is the natural place to stop it.

No signature changes, and callers already handle false: the box and polygon colliders add a piece only when the call succeeds. What they will notice is that some pieces they used to receive are now missing or have fewer corners.

Tests should pin down the 1e39 scale, the 0.03 square and the five-cornered square at an offset of 1000000, expecting false, false and four vertices. They should also ask `Contains` about a NaN point and a doubly infinite one, and give `IsRibbon` the outline with the infinite left point. A rotated box near the origin, compared with its known corners, would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -24,6 +25,11 @@
 }
 P ToP(Vector2 v) {
   return {v.x, v.y};
+}
+// Can the point be stored as floats? NaN fails both comparisons.
+bool InFloatRange(P p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax;
 }
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -115,12 +121,40 @@
   return deepest;
 }
 
+// Are the corners still apart, and does the outline still turn left at each?
+// Corners a weld distance apart may come a hair closer when rounded, so only
+// half of it is asked for: still more than the 0.0025 Box2D welds at.
+bool SoundCorners(const std::vector<P>& h) {
+  constexpr double kApart = 0.5 * ShapeGeometry2D::kWeld;
+  const std::size_t n = h.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const P& a = h[i];
+    const P& b = h[(i + 1) % n];
+    const P& c = h[(i + 2) % n];
+    if (Dist2(a, b) < kApart * kApart || Cross(a, b, c) <= 0.0) return false;
+  }
+  return true;
+}
+
+// The piece is judged by the floats it will hold, not by the doubles it is
+// worked out in: far from the origin the two differ by more than a weld.
 bool PieceFrom(std::vector<P>& pts, ConvexPiece2D& out) {
+  // Past a float's range a corner would come out infinite.
+  if (!std::all_of(pts.begin(), pts.end(), InFloatRange)) return false;
   std::vector<P> h;
   Hull(pts, h);
   CleanHull(h);
   TrimCorners(h);
   if (h.size() < 3) return false;
+  for (P& p : h) p = {static_cast<float>(p.x), static_cast<float>(p.y)};
+  if (!SoundCorners(h)) {
+    // Rounding merged or flattened corners: keep those that still count.
+    std::vector<P> rounded;
+    rounded.swap(h);
+    Hull(rounded, h);
+    CleanHull(h);
+    if (h.size() < 3) return false;
+  }
   const int n = static_cast<int>(h.size());
   const double area = SignedArea(h.data(), n);
   double maxEdge = 0.0;
@@ -244,6 +278,8 @@
 }
 
 bool ShapeGeometry2D::Contains(const ConvexPiece2D& piece, Vector2 q, double slop) {
+  // NaN is never less than anything, so no edge below would turn it away.
+  if (!Finite(q)) return false;
   const P p = ToP(q);
   for (int i = 0; i < piece.count; ++i) {
     const P a = ToP(piece.v[i]);
@@ -257,6 +293,8 @@
 bool ShapeGeometry2D::IsRibbon(const std::vector<Vector2>& p) {
   const std::size_t n = p.size();
   if (n < 4 || n % 2 != 0) return false;
+  // An infinite point makes the squareness test below compare NaN and pass.
+  if (!std::all_of(p.begin(), p.end(), Finite)) return false;
   const std::size_t m = n / 2;
   for (std::size_t j = 0; j + 1 < m; ++j) {
     const P l0 = ToP(p[j]), r0 = ToP(p[n - 1 - j]), l1 = ToP(p[j + 1]), r1 = ToP(p[n - 2 - j]);
